When splitPerFaceTexCoords copies a vertex for a further texture coordinate, only colors and normals follow. A mesh with matching floatColors, projectiveTextureCoordSets or extraAttributes ends up with arrays shorter than its vertex list, so they no longer count as describing it. A copied vertex should keep its entry in all of these arrays. Arrays whose length differs from the vertex count before the split should stay untouched throughout.

When a corner needs a coordinate that neither its vertex nor an earlier copy of it holds, splitPerFaceTexCoords appends a copy of the vertex and renumbers the corner. Along with the position it copies the entry in colors and normals, each guarded by hasColors() or hasNormals(). MeshData has further arrays of the same element type, namely floatColors, the sets in projectiveTextureCoordSets and the arrays in extraAttributes, and none of them gets an entry for the copy. MeshData treats a per-vertex array as meaningful only while its length equals the vertex count, so a single copy is enough to invalidate them.

Take 8 vertices, 8 floatColors and empty colors, with vertex 5 already holding (0, 0) when a corner brings (1, 0). Under the present lines there are 9 vertices and still 8 floatColors, so hasFloatColors() turns false and colorsForDisplay() falls back to the empty colors. The float colours of the whole mesh are lost because of one texture seam. With the change, floatColors also has 9 entries, and entry 8 equals entry 5.

The smallest remedy would be another flag and another conditional push_back beside the existing two, but the projective sets and extra attributes would need loops of flags. I prefer to collect pointers to the matching arrays once, before the face loop, and to append the copied entry to each of them whenever a vertex is duplicated. The pointers stay valid because the vectors themselves do not move during the split; only their storage may grow. The arrays all hold VL::Vector3<float>, so one list serves them. uvTextureCoords stays separate, since its new entry is the corner's coordinate and not a copy.

Choosing the arrays up front also settles a weakness in the present checks, which run again for every duplicate. With 8 vertices and 9 colors, the first copy leaves colors alone but raises the vertex count to 9. At the second copy hasColors() is then true, and colors starts to grow although it never described this mesh. When the comparison happens before any copy, those 9 entries remain 9 however many vertices are added. An empty array in a mesh that has vertices is likewise left empty. I leave auxiliaryPoints out, because nothing in its declaration ties it to the vertices.

A test should give a small mesh matching floatColors, one projective set and one extra attribute, force at least two duplicates, and check that each array ends at the vertex count with the source vertex's value in the copied entries. A second case should start with an array one entry longer than the vertex list, again with two duplicates, and expect that array to be unchanged. For colors and normals that match at the start, the copied values are the same as today, so callers that rely on those should see no difference.

@@ -121,6 +121,17 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN marks a vertex that no face has claimed yet; one that no textured face uses keeps it.
     uvTextureCoords.assign(vertices.size(), VL::Vector2<float>{nan, nan});
+    // The arrays with one entry per vertex, which a copied vertex takes along. They are picked before
+    // the first copy: with 8 vertices, an array of 9 would pass for parallel once a copy is made.
+    std::vector<std::vector<VL::Vector3<float>>*> parallelArrays;
+    auto addIfParallel = [&](std::vector<VL::Vector3<float>>& values) {
+        if (values.size() == vertices.size()) parallelArrays.push_back(&values);
+    };
+    addIfParallel(colors);
+    addIfParallel(floatColors);
+    addIfParallel(normals);
+    for (std::vector<VL::Vector3<float>>& coords : projectiveTextureCoordSets) addIfParallel(coords);
+    for (std::vector<VL::Vector3<float>>& attribute : extraAttributes) addIfParallel(attribute);
     std::unordered_map<uint32_t, std::vector<uint32_t>> duplicates;
     const size_t faceCount = std::min(faces.size(), perFaceTextureCoords.size());
     for (size_t f = 0; f < faceCount; ++f) {
@@ -151,11 +162,8 @@
             }
             if (reused) continue;
             const uint32_t duplicate = static_cast<uint32_t>(vertices.size());
-            const bool withColors = hasColors();
-            const bool withNormals = hasNormals();
             vertices.push_back(vertices[v]);
-            if (withColors) colors.push_back(colors[v]);
-            if (withNormals) normals.push_back(normals[v]);
+            for (std::vector<VL::Vector3<float>>* values : parallelArrays) values->push_back((*values)[v]);
             uvTextureCoords.push_back({u, w});
             copies.push_back(duplicate);
             corners[k] = duplicate;
